The test for quitting and for closing the main window should prove that the board, engine and history frames really get closed. Today its last check also passes when a frame is left open inside a window that has itself gone away, and when a frame was missing from the start. Both situations should fail, and the failure should say which frame is concerned.

The loop at the end of the test accepts a frame when its guarded pointer is null or when `isVisible()` is false. In Qt, `isVisible()` answers for the widget together with its ancestors, so a frame that nobody closed also reports false once the window around it is hidden. `closeDesktop` is meant to close every frame and, when it receives a close event, to let the window close too. When `c.end` closes the main window, the window's own disappearance therefore satisfies the check, and it says nothing about the frames.

There is a second way to pass without proof. The pointers are taken from `getBoardFrame()`, `getEngineFrame()` and `getHistoryFrame()` just before `c.end`, and those getters return null when a frame could not be built. A pointer that is null at that moment is still null in the loop, where null is read as "destroyed while ending".

For the first problem I want `isHidden()`, which is true only when the widget itself has been hidden, as `close()` does, and which does not depend on the parent. Take a frame left open in a closed window: `isNull()` is false and `isVisible()` is false, so the present expression gives true and the test passes. With `isHidden()`, which is false for that frame, the expression gives false and the test fails. A frame that was properly closed but still exists reports `isHidden()` as true and keeps passing, and a destroyed one still passes through `isNull()`. Demanding destruction alone would be stricter than the comment on the guarded pointers, which accepts both outcomes. Checking `isVisible()` before the window goes away would need a hook in the middle of `closeDesktop`, which is far more than this needs.

For the second problem, each pointer has to be non-null before `c.end` runs, and the frame must not be hidden yet. Otherwise a frame that was never shown would count as closed afterwards. The null check has to be fatal because the next line dereferences the pointer. The hidden check can be an ordinary expectation. With a missing history frame, the present loop sees `isNull()` as true and passes, whereas the new check stops the test before the application is ended. Neither query should write to the loggers that the two collectors watch, so the exact lists of trace and information lines stay valid.

A bare true or false from a loop over three pointers does not say which frame failed, so I keep a short name beside each pointer and put it into a `SCOPED_TRACE` in both loops. The checks on `exitStatuses` and on the two logs stay as they are. What the test then pins down is a transition for each frame: present and not hidden before the end, and destroyed or hidden in its own right after it, whichever way `c.end` ends the application.

@@ -473,16 +473,33 @@
         ScopedLogCollector controllerLog(CONTROLLER_LOGGER);
         // Ending may destroy the frames or only hide them; guarded pointers let the final loop
         // accept both.
-        QPointer<QMdiSubWindow> frames[] = {window()->getBoardFrame(), window()->getEngineFrame(),
-                                            window()->getHistoryFrame()};
+        struct GuardedFrame {
+            const char* kind;
+            QPointer<QMdiSubWindow> frame;
+        };
+        const std::vector<GuardedFrame> frames = {
+            {"board frame", window()->getBoardFrame()},
+            {"engine frame", window()->getEngineFrame()},
+            {"history frame", window()->getHistoryFrame()},
+        };
+        // A frame that is missing or hidden already would pass the final loop without having been
+        // closed by the case.
+        for (const GuardedFrame& guarded : frames) {
+            SCOPED_TRACE(guarded.kind);
+            ASSERT_FALSE(guarded.frame.isNull());
+            EXPECT_FALSE(guarded.frame->isHidden());
+        }
         c.end(*window());
         // One status and one trace mean that the closing path ran exactly once, whichever way the
         // user left.
         EXPECT_EQ(exitStatuses, (std::vector<int>{0}));
         EXPECT_EQ(desktopLog->messages(Level::FINE), (std::vector<std::string>{"closeDesktop() called."}));
         EXPECT_EQ(controllerLog->messages(Level::INFO), (std::vector<std::string>{"Shutdown Zandrell."}));
-        for (const auto& frame : frames) {
-            EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+        // isVisible() is false for an open frame too once the window around it is hidden, so it
+        // proves nothing here; isHidden() is true only when the frame itself was closed or hidden.
+        for (const GuardedFrame& guarded : frames) {
+            SCOPED_TRACE(guarded.kind);
+            EXPECT_TRUE(guarded.frame.isNull() || guarded.frame->isHidden());
         }
     }
 }
